The pairing tests check each round mostly on its own, so some wrong schedules pass at counts without a written-out example. A contestant reported as having the bye may still be playing in that round. The second pass of a double schedule may hold its rounds or pairs in a different order from the first. An odd count may drift from the even count one above it, although both share a slot table. The pass number is also trusted without a direct check. Please cover these cases, comparing odd counts up to 97, and keep the existing checks.

The general test walks the schedule for one count and one mode, and compares number, last_of_pass and bye with values computed from idx. After that it looks at the pairs and asks whether each meeting is new within its pass and whether a second meeting reverses the first. These are good rules, but they say little about how the pairs of a round relate to the other fields of that round, or to the rounds of a related schedule.

The bye is the clearest gap. The present check is EXPECT_EQ(r.bye, n % 2 ? in_pass : 0), which looks only at the reported number. The set named playing collects the contestants in the round's pairs, yet it is never compared with r.bye. A round can therefore report one contestant as sitting out while its pairs leave out somebody else.

Take 7 contestants in a single schedule, and suppose rounds 1 and 2 had their pairs exchanged while their bye fields stayed at 1 and 2. The reported byes still match in_pass, and the set of meetings in the pass is unchanged, so the final count is still 7 * 6 / 2 = 21. Under the present lines that schedule passes the general test. Under the new lines, contestant 1 is in playing for round 1 while r.bye is 1, so the count is 1 instead of 0 and the expectation fails.

The same expectation can run for even counts without a condition. There the bye is 0, and contestants are numbered from 1, so 0 is not in playing when the schedule is right. I prefer one unconditional line to a branch on n % 2, because the existing bye check has already established which value r.bye should hold.

The pass number needs a direct check as well. The test computes in_pass from idx but has no matching value for the pass itself, although r.pass selects the element of met that receives the meeting. A value such as 2 would reach beyond the two sets and make the test itself misbehave instead of reporting a clear failure. With 5 contestants, per_pass is 5, so idx 7 must give in_pass 3 and pass 1. This has to be an ASSERT and has to stand before the pairs are read, since carrying on after a mismatch is exactly what is unsafe.

The order of the second pass needs a comparison between rounds. The reversal check looks up the first meeting by its two contestants, so it does not care in which round that meeting took place. With 6 contestants in a double schedule, exchanging the pairs of rounds 6 and 7 leaves 15 meetings in the second pass, each still the reverse of its first meeting. The bye is 0 throughout, so nothing in the present general test objects.

The pairing header says that the last slot stays put while the others rotate one place per round, and that pairs are written in slot order. After 2P - 1 rounds the rotating slots are back where they started, so round k of the second pass should hold the same pairs as round k of the first, in the same order and with the sides swapped. For 6 contestants the new test compares rounds[0] with rounds[5] and rounds[1] with rounds[6], so the exchange above fails at both places. I compare whole pair lists, because sorting them first would throw away the order that I want to pin down.

For that comparison I use a small helper, swap_sides, which takes its list by value and returns it with the two members of each pair exchanged. Pair already has operator==, so EXPECT_EQ works directly on the vectors. Writing the exchange inline would be possible, but it would hide the one statement that matters in the test, namely that the second list equals the first with its sides swapped.

The odd and even comparison rests on another statement in the header: for an odd count the last slot names nobody, and whoever meets it has the bye. The half count is the same for 5 and 6, so both counts use a table of six slots. Removing the pair of contestant 6 from a round for 6 should therefore leave the round for 5, and the opponent in the removed pair should be the one with the bye. This checks large odd counts against a separately requested schedule without writing out long tables by hand.

The upper bound of that loop needs care. kMaxContestants is 99, and the count above 99 would be 100, which lies outside the supported range. The condition n + 1 <= kMaxContestants makes 97 the last odd count compared, with 98 as its partner. Starting at kMinContestants + 1 gives 5, and a step of 2 keeps n odd. If the pair of contestant n + 1 is missing from a round, the test has to stop, because the iterator from the search would otherwise be dereferenced at the end of the list.

I considered writing out more examples instead, for instance a double schedule for 5. Such tables are easy to read, but each covers one count, while these gaps concern the counts without a table. I also do not claim for every count that the second pass equals the single schedule. The comment in WorkedExamples states this for 4, and it probably holds more widely, but comparing the two passes with each other does not depend on it.

The scheduler itself stays as it is, and the new expectations should hold for it, since they follow from the slot table that the header describes. The existing checks keep their conditions. The opening comment and the comment above the general test have to describe the wider coverage. The includes should name the headers for the search, the strings and the vectors that the tests use directly.

@@ -1,15 +1,19 @@
 /*
  * Checks round_robin against written-out schedules for 4 and 5 contestants, including the order of
  * rounds and pairs and the side each contestant takes, then checks general rules over the full
- * range of counts.
+ * range of counts. Last, it checks how rounds that belong together line up: the two passes of a
+ * double schedule, and an odd count with the even count above it.
  */
 #include "tourny/pairing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qs::tourny {
 namespace {
@@ -26,6 +30,12 @@
   bool double_round;
   std::vector<ExpectedRound> rounds;
 };
+
+// The same pairs in the same order, each with its two sides exchanged.
+std::vector<Pair> swap_sides(std::vector<Pair> pairs) {
+  for (Pair& p : pairs) std::swap(p.first, p.second);
+  return pairs;
+}
 
 TEST(Pairing, WorkedExamples) {
   // In the double schedule for 4, rounds 4 to 6 equal the single schedule, and rounds 1 to 3 hold
@@ -62,7 +72,8 @@
 }
 
 // Every count from 4 to 99, single and double: each pair meets once per pass, the second
-// meeting reverses the first, and with an odd count contestant k has the bye in round k.
+// meeting reverses the first, and with an odd count contestant k has the bye in round k of a pass
+// and plays nobody in that round.
 TEST(Pairing, EveryPairOncePerPassForAllCounts) {
   for (int n = kMinContestants; n <= kMaxContestants; ++n) {
     for (bool dbl : {false, true}) {
@@ -78,6 +89,9 @@
         // Position within the pass, from 1: with 5 rounds per pass, idx 7 is round 3 of the second
         // pass, so the byes start over with contestant 1.
         const int in_pass = static_cast<int>(idx) % per_pass + 1;
+        const int pass = static_cast<int>(idx) / per_pass;
+        // Must stop the test on a mismatch, since r.pass is the index into met below.
+        ASSERT_EQ(r.pass, pass);
         EXPECT_EQ(r.number, static_cast<int>(idx) + 1);
         EXPECT_EQ(r.last_of_pass, in_pass == per_pass);
         EXPECT_EQ(r.bye, n % 2 ? in_pass : 0);
@@ -103,6 +117,8 @@
             EXPECT_EQ(p.first, first_meeting[key].second);
           }
         }
+        // Holds for an even count too: the bye is then 0, which is no contestant's number.
+        EXPECT_EQ(playing.count(r.bye), 0u);
       }
       // No pair repeats within a pass, so the full count proves none is missing: for 5, five
       // rounds of two pairs make 10 = 5 * 4 / 2.
@@ -112,5 +128,47 @@
   }
 }
 
+// The slots are back in their starting places after one pass, so round k of the second pass holds
+// the pairs of round k of the first, in the same order with sides swapped. For 4, round 4 answers
+// round 1.
+TEST(Pairing, SecondPassMirrorsFirstRoundByRound) {
+  for (int n = kMinContestants; n <= kMaxContestants; ++n) {
+    const auto rounds = round_robin(n, true);
+    const std::size_t per_pass = static_cast<std::size_t>(2 * half_count(n) - 1);
+    // Must stop the test on a mismatch, since the loop below reads per_pass rounds ahead.
+    ASSERT_EQ(rounds.size(), 2 * per_pass) << n;
+    for (std::size_t k = 0; k < per_pass; ++k) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " round " + std::to_string(k + 1));
+      EXPECT_EQ(rounds[k + per_pass].pairs, swap_sides(rounds[k].pairs));
+      EXPECT_EQ(rounds[k + per_pass].bye, rounds[k].bye);
+    }
+  }
+}
+
+// An odd count shares the slot table of the even count above it, but its last slot names nobody.
+// So the schedule for 5 is the one for 6 without the pairs of contestant 6, and whoever would meet
+// 6 has the bye. The last count compared is 97, since 99 has no even count above it in range.
+TEST(Pairing, OddCountIsNextEvenCountWithoutItsLast) {
+  for (int n = kMinContestants + 1; n + 1 <= kMaxContestants; n += 2) {
+    for (bool dbl : {false, true}) {
+      const auto odd = round_robin(n, dbl);
+      const auto even = round_robin(n + 1, dbl);
+      ASSERT_EQ(odd.size(), even.size()) << n;
+      for (std::size_t r = 0; r < odd.size(); ++r) {
+        SCOPED_TRACE("n=" + std::to_string(n) + (dbl ? " double" : " single") + " round " +
+                     std::to_string(r + 1));
+        std::vector<Pair> expected = even[r].pairs;
+        const auto last = std::find_if(expected.begin(), expected.end(), [n](const Pair& p) {
+          return p.first == n + 1 || p.second == n + 1;
+        });
+        ASSERT_TRUE(last != expected.end());
+        EXPECT_EQ(odd[r].bye, last->first == n + 1 ? last->second : last->first);
+        expected.erase(last);
+        EXPECT_EQ(odd[r].pairs, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs::tourny
